The sample loop in EncodeOgg is awkward to follow. It deliberately runs one pass after the input is used up, with a count that can be negative, and tests that count in several places to tell real samples from the end of the stream. Please make feeding samples and ending the stream separate, readable steps. The encoded output must stay the same, because the sound tests depend on it.

The loop over `done` has no condition in its header. It computes `n` as the smaller of `frames - done` and `chunk`, and it relies on a later pass in which `n` is zero or negative to end the stream. The body therefore does two jobs and checks `n` three times: once to decide whether to fill the buffer, once to turn a negative count into 0 for `vorbis_analysis_wrote`, and once to break. The break must also stay below the block-draining loop, because the final zero count releases blocks that libvorbis held back. It takes two comments to explain this, which suggests that the structure is at fault.

What the two jobs share is the sequence after the buffer is filled: report the count, take out each ready block, analyse it, and pass its packets to the Ogg stream. I put that sequence in a local lambda, `submit_frames`, next to `flush_pages`, which it calls. The loop then runs only while `done < frames`, so `n` is always positive inside it, and the end of the stream becomes one explicit `submit_frames(0)` after the loop. Clamping `n` to zero at the top would remove only the conditional in the `vorbis_analysis_wrote` call and would keep the extra pass and the break. Writing the drain loop out a second time after the main loop would replace the awkward control flow with duplication. A file-level function would need the stream, block and analysis state as parameters, whereas a lambda captures them, just as `flush_pages` already does.

With 22050 frames, the present loop reaches `done = 21504` with `n = 546`, then makes another pass at `done = 22528` with `n = -478`, which is passed on as 0 before the break. In the new form, the pass at 21504 is the last one, and the call after the loop passes the 0. Either way libvorbis receives 21 counts of 1024, then 546, then 0, and the blocks are drained after each of them.

The boundaries behave the same way. With 1024 frames, the present code makes a full pass and then one with `n = 0`; the new code makes one pass and then the closing call. With empty PCM, the present code makes a single pass with `n = 0` and never asks for a buffer. The new loop body does not run at all, and `submit_frames(0)` still ends the stream. The final `flush_pages(true)` stays after all of this, so the last packets still reach `out`.

The signature does not change, so no caller has to change. The mixer tests and the decode benchmark encode tones through this function, and the header promises that a file decodes to exactly as many frames as went in. That promise is what a test should pin down, with lengths of 1024 and 1025 frames beside a longer one such as 22050. A missing closing call would most likely show up there as a wrong frame count.

@@ -94,6 +94,20 @@
             out.append(reinterpret_cast<char*>(og.body), static_cast<size_t>(og.body_len));
         }
     };
+    // Reports n frames written to the analysis buffer, or the end of the input when n is zero, and
+    // moves the packets that are then ready into the Ogg stream.
+    auto submit_frames = [&](int n) {
+        vorbis_analysis_wrote(&vd, n);
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            vorbis_analysis(&vb, nullptr);
+            vorbis_bitrate_addblock(&vb);
+            ogg_packet op;
+            while (vorbis_bitrate_flushpacket(&vd, &op)) {
+                ogg_stream_packetin(&os, &op);
+                flush_pages(false);
+            }
+        }
+    };
     ogg_packet header, comments, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
     ogg_stream_packetin(&os, &header);
@@ -104,30 +118,18 @@
 
     const int frames = static_cast<int>(pcm.size() / channels);
     const int chunk = 1024;
-    // Runs one pass beyond the last samples: with 22050 frames, done = 21504 gives n = 546, then
-    // done = 22528 gives n = -478, and that pass ends the stream.
-    for (int done = 0;; done += chunk) {
+    // The last pass may be short: with 22050 frames, done = 21504 gives n = 546.
+    for (int done = 0; done < frames; done += chunk) {
         int n = frames - done < chunk ? frames - done : chunk;
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = pcm[static_cast<size_t>(done + i) * channels + c] / 32768.0f;
-        }
-        // A count of zero tells libvorbis that the input has ended. It then lets go of the blocks
-        // it held back, so the loop may break only after they are drained below.
-        vorbis_analysis_wrote(&vd, n > 0 ? n : 0);
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                flush_pages(false);
-            }
-        }
-        if (n <= 0) break;
+        float** buffer = vorbis_analysis_buffer(&vd, n);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c)
+                buffer[c][i] = pcm[static_cast<size_t>(done + i) * channels + c] / 32768.0f;
+        submit_frames(n);
     }
+    // A count of zero tells libvorbis that the input has ended. It then lets go of the blocks it
+    // held back, and their packets join the stream here.
+    submit_frames(0);
     flush_pages(true);
     // The block and the analysis state are cleared before the vorbis_info they were set up from.
     ogg_stream_clear(&os);
